When a path exists but cannot be opened for reading because it is a directory, a pipe or a device, the EFOpenError text ends in "Invalid argument". That reads as if the file name were malformed. The message should say what the path actually is, so that a user who picks a folder by mistake can see why it was refused. Failures reported by the system should carry the system's own reason.

OpenRegularFile refuses anything that is not a regular file, and that refusal is right. What gets lost is the explanation. Its only channel to the TFileStream constructor is errno, so it sets errno to EINVAL and the constructor turns that into text with strerror. The information needed for a better message is already in info.st_mode at that moment, but it is thrown away. The same branch also handles a failing fstat, so a genuine system error there is overwritten with EINVAL as well.

With fmOpenRead and the path "/tmp", open succeeds, fstat reports a directory, and the present message on Linux is: Cannot open file "/tmp". Invalid argument. With the new lines it is: Cannot open file "/tmp". Is a directory. For "/dev/null" the ending changes from "Invalid argument" to "Is a device". A missing file fails in open itself, so it still ends in "No such file or directory".

The smallest alternative would be to choose a better errno, for example EISDIR for a directory. That works for directories, but I know of no errno value whose text plainly says that a path is a pipe or a device. I therefore let OpenRegularFile fill in a reason string, and a small helper maps the mode to a phrase. The phrases follow the style of strerror, without a final full stop, because the constructor appends them in the same position. Creating over a directory already fails in fopen with the system's "Is a directory", so both modes then give the same wording for that mistake.

Once the reason is a string, every failure path in OpenRegularFile has to set it, otherwise the message would end after the quoted name. That covers open, fstat, the file type check and fdopen. Where a descriptor has to be closed, I take the strerror text before calling close, since close may change errno. The fmCreate branch takes its text from errno directly after fopen, so its messages stay as they are. The helper needs a general fallback for any type it does not name. A socket normally does not get that far, because open already fails on it and the system's reason is used. The exception type, the set of accepted files and the clearing of O_NONBLOCK do not change.

Callers probably catch EFOpenError by type or pass its message on, but it is worth checking that none of them compares the text with "Invalid argument". A test should open a directory and a FIFO without a writer with fmOpenRead, and expect messages ending in "Is a directory" and "Is a pipe". The FIFO case also confirms that the constructor still returns without waiting. A missing path should keep the strerror text for ENOENT, and a regular file should still open and read normally.

@@ -44,23 +44,38 @@
 
 namespace {
 
+// Says what a path is that exists but is no regular file, worded like the strerror texts.
+const char* IrregularFileText(mode_t mode) {
+    if (S_ISDIR(mode)) return "Is a directory";
+    if (S_ISFIFO(mode)) return "Is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+    return "Not a regular file";
+}
+
 // Opens a regular file for reading; a device, a pipe or a directory could
-// block or never end.
-std::FILE* OpenRegularFile(const std::string& fileName) {
+// block or never end. On failure returns nullptr and puts the cause in reason.
+std::FILE* OpenRegularFile(const std::string& fileName, std::string& reason) {
     // O_NONBLOCK keeps open from waiting on a FIFO without a writer; it is cleared below once the
     // file is known to be regular.
     int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // Taken before close, which may change errno.
+        reason = known ? IrregularFileText(info.st_mode) : std::strerror(errno);
         ::close(fd);
-        // Gives the constructor's strerror a reason when the path exists but is no regular file.
-        errno = EINVAL;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) ::close(fd);
+    if (!file) {
+        reason = std::strerror(errno);
+        ::close(fd);
+    }
     return file;
 }
 
@@ -68,8 +83,14 @@
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : fileName_(fileName) {
     // fmCreate truncates or creates the file, opened for both reading and writing.
-    file_ = mode == fmCreate ? std::fopen(fileName.c_str(), "w+b") : OpenRegularFile(fileName);
-    if (!file_) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    std::string reason;
+    if (mode == fmCreate) {
+        file_ = std::fopen(fileName.c_str(), "w+b");
+        if (!file_) reason = std::strerror(errno);
+    } else {
+        file_ = OpenRegularFile(fileName, reason);
+    }
+    if (!file_) throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
 }
 
 TFileStream::~TFileStream() { std::fclose(file_); }
